While the shortcut button is recording, it gives no sign that a modifier has registered. Pressing Ctrl and then Alt leaves the text at "Type a shortcut…", so the user cannot tell whether the keys arrive or which combination is building up.

Show the Ctrl, Alt, Shift and Super keys as they are pressed during a recording, named as in a stored shortcut, for example "Ctrl+Alt+…". Letting one go should update the text, and letting the last one go should bring the hint back. The request to add Ctrl, Alt or Super must stay readable when Shift is released after a rejected Shift+letter. What gets recorded must not change.

While a recording runs, keyPressEvent() treats a modifier press as something to skip. The test on isModifierKey(key) returns at once, and the comment above it explains why: Ctrl+Shift+K arrives as three presses, and the first two must not end the recording. That is right for recording, but it also means the text set by startRecording() stays as it is, although the widget already knows that a modifier has gone down.

This matters for a control whose whole job is to catch key combinations. A desktop can take some keys for itself, particularly Super, before the application sees them. With an unchanging "Type a shortcut…", a user who presses such a key cannot tell a key that never arrived from one that arrived and is waiting for its partner. Naming the held modifiers answers that question without changing what is recorded.

Presses are the easy half, because they already reach the early return in keyPressEvent(). Releases need a handler too, otherwise "Ctrl+…" would stay on the button after Ctrl is let go. The class does not declare a keyReleaseEvent() override, but it does override event(), which already handles ShortcutOverride during a recording. Handling QEvent::KeyRelease there keeps the class interface as it is. I take over only releases of keys that map to a named modifier, so any other release still goes to FormButton::event().

To know what is held, I start from the modifiers of the event and then set or clear the flag of the key that the event is about. I do not want to rely on whether that key is already counted in the flags, because that can depend on the platform and on how an event was built. Forcing the flag on for a press and off for a release gives the same answer either way. The mapping covers Shift, Control, Alt, Meta and the two Super keys, with both Super keys counted as Meta.

AltGr, the Hyper keys and the lock keys have no entry in that mapping, although isModifierKey() lists them. Pressing Caps Lock therefore leaves the text alone, as it does today, and the recording goes on. Showing nothing for these keys is better than inventing names for them, since a stored shortcut has no matching part to display.

For the wording I let QKeySequence do the work. showKeys() is the place where stored keys become text, with QKeySequence::NativeText, so the held modifiers should use the same format and get the same names and order. I format the held modifiers together with the letter A, cut that one letter off and put an ellipsis in its place. Writing the names by hand would be shorter, but they could differ from the stored form in order or in translation. One result is that Super appears under Qt's own name for the Meta modifier, just as it does once the shortcut is stored.

Take Ctrl, then Alt, then K. Today the button reads "Type a shortcut…" after Ctrl and still reads that after Alt, until K completes the combination. With the new behaviour and English key names on Linux, it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. K then goes through the same code as before and yields Ctrl+Alt+K. If the user lets go of Alt instead, the text returns to "Ctrl+…", and releasing Ctrl as well brings back "Type a shortcut…".

Shift followed by K is the case that needs care. GlobalShortcutKey::isAcceptable() refuses that combination, so the button asks "Add Ctrl, Alt or Super…" and keeps recording. The user then naturally lets go of Shift. If every modifier release rewrote the text, the advice would disappear within moments and "Type a shortcut…" would take its place. So a release leaves the text alone while the advice is on the button, and the next modifier press replaces it.

The release handler recognises that state by comparing text() with the advice string. A separate state member would be the more usual choice, but it would need a new declaration in the class. The text itself already records which of the messages is showing, and both the code that sets the advice and the code that checks for it get the string from one function, so they cannot drift apart. The wording of both hints stays exactly as it is.

The end of a recording needs no extra work. Once a combination is accepted, m_recording is false, so the later releases of Ctrl or Alt pass to FormButton::event() and cannot overwrite the stored keys. setKeys() still holds back its display during a recording, which matters because the owner may set the keys in effect at any time. Its comment speaks only of the hint staying, so it has to mention the held modifiers as well, and the description at the top of the file needs the same correction.

Some limits are acceptable. If both Ctrl keys are down and one is released, the text drops Ctrl although the other is still held, until the next modifier event says otherwise. A modifier already down when startRecording() runs is not named at once, because recording always opens with the plain hint. Some keyboard layouts may also report Alt as Meta while Shift is down, which still has to be checked on a real desktop. In each case only the text is affected, because the recorded combination takes its modifiers from the final key press.

The button's width probably follows its text, so it may change slightly as modifiers come and go. The two hints and the stored keys already differ in length, so this is nothing new in kind. I would not reserve a fixed width for it here.

A test should press Ctrl and Alt separately and compare the text after each press and each release, checking that isRecording() stays true and that recorded() is not emitted. It should build the expected names from QKeySequence so that it does not depend on the locale. A second case should type Shift+K and check that the advice remains after Shift is released. A third should complete Ctrl+Alt+K, call setKeys() from the slot, and check that the later modifier releases leave the stored text in place.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns key presses into a key sequence while m_recording is set; the button's text is either a
-// hint or the stored keys. startRecording() sets the flag and takes focus, event() claims keys
-// ahead of shortcuts, and keyPressEvent() ends the recording, emitting recorded() unless Escape
-// cancelled it. A typed combination is only announced: m_keys changes through setKeys() alone.
+// Turns key presses into a key sequence while m_recording is set; the button's text is a hint, the
+// modifiers held so far or the stored keys. startRecording() sets the flag and takes focus, event()
+// claims keys ahead of shortcuts and follows modifiers being let go, and keyPressEvent() shows the
+// modifiers pressed and ends the recording, emitting recorded() unless Escape cancelled it. A typed
+// combination is only announced: m_keys changes through setKeys() alone.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -36,6 +37,55 @@
     }
 }
 
+// The modifier that `key` holds down, if a shortcut's text has a name for it. AltGr, Hyper and the
+// lock keys have none.
+Qt::KeyboardModifier modifierForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down after `event`. Its flags may or may not count the very key it is
+// about, so that one is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(modifierForKey(event->key()), event->type() == QEvent::KeyPress);
+    return held;
+}
+
+// The text while a recording waits for the rest of a combination: the modifiers held so far
+// ("Ctrl+Alt+…"), or the plain hint when there are none.
+QString waitingText(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers named
+        = held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (named == Qt::NoModifier)
+        return u"Type a shortcut…"_s;
+    // Formatted with a letter that is then cut off, so names and order match those of stored keys.
+    QString text = QKeySequence(QKeyCombination(named, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + u"…"_s;
+}
+
+// The text after a combination that a global shortcut may not use.
+QString addModifierText()
+{
+    return u"Add Ctrl, Alt or Super…"_s;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
@@ -48,8 +98,8 @@
 
 void ShortcutRecorder::setKeys(const QKeySequence& keys)
 {
-    // Keys set during a recording are kept but not shown, so the hint stays until stopRecording()
-    // displays them.
+    // Keys set during a recording are kept but not shown, so the hint or the held modifiers stay
+    // until stopRecording() displays them.
     m_keys = keys;
     if (!m_recording)
         showKeys();
@@ -58,7 +108,7 @@
 void ShortcutRecorder::startRecording()
 {
     m_recording = true;
-    setText(u"Type a shortcut…"_s);
+    setText(waitingText(Qt::NoModifier));
     // A click does not focus a form button; the keys have to come here.
     setFocus(Qt::OtherFocusReason);
 }
@@ -81,6 +131,16 @@
         event->accept();
         return true;
     }
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (modifierForKey(release->key()) != Qt::NoModifier) {
+            // After a refused Shift+K, letting go of Shift must not wipe the advice.
+            if (text() != addModifierText())
+                setText(waitingText(heldModifiers(release)));
+            event->accept();
+            return true;
+        }
+    }
     return FormButton::event(event);
 }
 
@@ -95,9 +155,13 @@
     // Without the keypad flag, Ctrl with keypad 5 gives the same combination as Ctrl+5, and a
     // keypad Delete still counts as unmodified below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl+Shift+K arrives as three presses; the first two return here and the recording goes on.
-    if (isModifierKey(key) || key == Qt::Key_unknown)
+    // Ctrl+Shift+K arrives as three presses; the first two are shown, return here and the recording
+    // goes on.
+    if (isModifierKey(key) || key == Qt::Key_unknown) {
+        if (modifierForKey(key) != Qt::NoModifier)
+            setText(waitingText(heldModifiers(event)));
         return;
+    }
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
         stopRecording();
         return;
@@ -109,7 +173,7 @@
     }
     const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
     if (!GlobalShortcutKey::isAcceptable(combination)) {
-        setText(u"Add Ctrl, Alt or Super…"_s);
+        setText(addModifierText());
         return;
     }
     const QKeySequence keys(combination);
